Most recorder window tests start by waiting for the refresh that opening the window makes. If that refresh never comes, the wait ends the test early without telling gtest, so the test counts as passed although nothing after the wait was checked. A first refresh that fails also satisfies the wait, because only the number of samples is compared.

Make those waits fail the test in both situations, with a message saying what was found. Also cover a window not yet opened, an opening with no meter answering, and an opening on a KX-4.

Seven tests in this fixture call `window.open()` and then use `QTRY_COMPARE(window.recorder().store().size(), 1u)` to let the event loop deliver the first refresh. The macro belongs to Qt Test, while the tests themselves are `TEST_F` bodies run by gtest. That mixture is the cause of the problem.

When a `QTRY_COMPARE` does not come true in time, it records the failure in Qt Test's own bookkeeping and executes a plain `return`. In a Qt Test slot this is correct, because the Qt Test runner reads that record afterwards. In a gtest body the `return` simply leaves the function. gtest decides the outcome from its own assertions, none of which has failed, so it reports the test as passed.

Take the test that records into `pomiary.csv`, and suppose a regression stops `open()` from refreshing. The store then holds 0 samples for the whole default wait of 5000 ms. Under the present lines the comparison of 0 with 1 fails, the body returns, and gtest prints a pass. The recording, the suggested file name and everything else after the wait are never examined. The test becomes green exactly when the window is most broken.

There is a second weakness in the same line. It compares only the number of samples, and a refresh whose exchange fails also stores a sample, of kind `SampleKind::Failed`. With no meter answering, the size is 1 after the first refresh and the wait is satisfied. The test then carries on from a gap as though it had values, and some later check fails for a reason that has nothing to do with its subject. The comment in the first test says "the first values at once", so values are what the wait is meant to establish.

The smallest repair would be to put `ASSERT_EQ` on the size after each existing macro, but that does not work: the macro has already returned by then. Calling `QTest::qWaitFor` inside an `ASSERT_TRUE` at every place would work. It would, however, repeat the lambda seven times, print only "false" on failure, and still miss the failed first refresh.

I therefore put the wait into the fixture as `firstValuesCame`, returning a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, `ASSERT_TRUE(firstValuesCame())` in the test body stops that body and registers the failure with gtest. The result also carries a message, so the failure explains itself.

The wait uses `QTest::qWaitFor`, which comes from the `QTest` header already included. It checks its predicate first and then processes events until the predicate holds or the time is up, which is what the tests need from the macro. Its outcome is a plain `bool`, with no effect on control flow. The default limit of 5000 ms is the one that `QTRY_COMPARE` uses, so a slow machine gets no less time than today.

One detail matters inside the predicate. `Recorder::store()` returns the store of the meter currently shown, and before the first refresh the recorder has no meter of its own, so it answers with an empty placeholder. A reference taken before the wait would probably stay on that placeholder and never see a sample. The helper therefore asks `window.recorder().store()` again on each evaluation.

I keep the condition at exactly one sample instead of relaxing it to "at least one". Several of these tests go on to compare store positions: the pause test, for instance, expects the break at index 1. The cost is that a machine which stalls for longer than the refresh interval, so that a second sample lands before the predicate is evaluated, now gets a visible failure where it had a silent pass. That is the honest result, because the checks that follow would not have run at all.

For the two situations above, the new lines give different answers. With no refresh, `firstValuesCame` fails with "after 5000 ms the recorder holds 0 samples instead of 1". With a first refresh that fails, the size is 1, so the wait ends at once. The kind of sample 0 is then not `SampleKind::Values`, and the result is a failure that quotes the window's status line. With a working meter the size is 1 and the kind is `Values`, and the test goes on as it does today.

A wait that is supposed to fail should be seen failing, so I want cases for that as well. The first uses a window that has not been opened: it is not running, the store is empty, and `firstValuesCame(50)` must be false. The short limit is the reason for the parameter, since waiting the full 5000 ms for something that must not happen would only slow the suite. The same case then opens the window and expects the values to come.

The second case sets the `no-meter` fault before opening. The helper must answer false, the single sample must be `Failed`, the receive error must be counted once, and the refreshes must still be running. Once the fault is cleared, the next refresh has to add a `Values` sample, fill `Value1` and show the heading „Bieżąca”. This also pins behaviour worth having in its own right, because the recorder is documented to treat a failed exchange as a gap and to go on. I leave the status wording out of this case, since I have not confirmed what it says when no earlier values exist.

The third case opens the window on a KX-4 at address 3. The recorder takes the meter selected in the main window at its first refresh, so this is where the change from the placeholder to a real store shows most clearly: the store must have ten channels, and none of the latest values may be NaN. It guards the helper against caching a reference, and it checks the opening refresh for a meter other than the fixture's default KX-3.

The product code needs no change, and no existing expectation is dropped: each replaced wait still requires exactly one sample and now also requires that sample to hold values. If the test program's `main` forwards Qt Test failures to gtest, the silent pass would already be caught there. That still has to be checked, but the tests should not depend on it, and such forwarding would not detect a failed first refresh anyway.

@@ -63,6 +63,22 @@
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Waits for the refresh that opening the window makes: one sample, and
+    // one with values. For gtest's ASSERT_TRUE: a QTRY_ macro of Qt Test that
+    // fails only returns from the test, which gtest then counts as passed.
+    // The store is asked for anew each time, as the first refresh replaces
+    // the one shown before there was a meter.
+    ::testing::AssertionResult firstValuesCame(int timeoutMs = 5000)
+    {
+        const auto samples = [this] { return window.recorder().store().size(); };
+        if (!QTest::qWaitFor([&] { return samples() == 1u; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "after " << timeoutMs << " ms the recorder holds " << samples() << " samples instead of 1";
+        if (window.recorder().store().kind(0) != SampleKind::Values)
+            return ::testing::AssertionFailure()
+                   << "the first refresh brought no values: " << text("Status").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     SimCard card;
@@ -82,7 +98,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("Pause"));
     EXPECT_TRUE(window.isRunning());
     EXPECT_EQ(window.timer().interval(), 1000);
-    QTRY_COMPARE(window.recorder().store().size(), 1u); // the first values at once
+    ASSERT_TRUE(firstValuesCame()); // at once, not an interval later
     window.refresh();
     window.refresh();
 
@@ -108,6 +124,57 @@
     const TrendStore& store = window.recorder().store();
     EXPECT_LE(all.from, store.time(0));
     EXPECT_EQ(all.to, store.time(store.size() - 1));
+}
+
+// Before it is opened the window reads nothing, however long one waits; the
+// opening itself brings the first values.
+TEST_F(RecorderWindowTest, NothingIsReadBeforeTheWindowOpens)
+{
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(firstValuesCame(50));
+    EXPECT_TRUE(window.recorder().store().empty());
+    EXPECT_EQ(errors.receive, 0);
+
+    window.open();
+    ASSERT_TRUE(firstValuesCame());
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(errors.receive, 0);
+}
+
+// No meter answers the first refresh: that is a gap, not the first values,
+// and the refresh after the meter is back brings them.
+TEST_F(RecorderWindowTest, AFirstRefreshThatFailsIsAGapAndTheNextBringsTheValues)
+{
+    ASSERT_TRUE(card.setFault(QStringLiteral("no-meter")));
+    window.open();
+    EXPECT_FALSE(firstValuesCame());
+    ASSERT_EQ(window.recorder().store().size(), 1u);
+    EXPECT_EQ(window.recorder().store().kind(0), SampleKind::Failed);
+    EXPECT_EQ(errors.receive, 1);
+    EXPECT_TRUE(window.isRunning());
+
+    card.clearFaults();
+    window.refresh();
+    ASSERT_EQ(window.recorder().store().size(), 2u);
+    EXPECT_EQ(window.recorder().store().kind(1), SampleKind::Values);
+    EXPECT_FALSE(text("Value1").isEmpty());
+    EXPECT_EQ(text("CurrentHead"), QStringLiteral("Bieżąca"));
+    EXPECT_EQ(errors.receive, 1);
+}
+
+// The first refresh takes the meter selected when the window opens, with all
+// the values of its model.
+TEST_F(RecorderWindowTest, TheFirstRefreshTakesTheMeterSelectedAtTheOpening)
+{
+    link.MeterModel = kModelKX4;
+    link.MeterAddress = 3;
+    window.open();
+    ASSERT_TRUE(firstValuesCame());
+    EXPECT_EQ(window.recorder().model(), kModelKX4);
+    EXPECT_EQ(window.recorder().meterAddress(), 3);
+    EXPECT_EQ(window.recorder().store().channels(), 10);
+    for (float value : window.recorder().latest())
+        EXPECT_FALSE(std::isnan(value));
 }
 
 // „Odświeżanie co” takes seconds with a point or a comma, as `vardel-cli
@@ -152,7 +219,7 @@
 TEST_F(RecorderWindowTest, PauseGoesOnAndAFailedExchangeIsAGapNotAnEnd)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     click("Pause");
     EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(child<QPushButton>("Pause")->text(), QStringLiteral("Wznów"));
@@ -234,7 +301,7 @@
 TEST_F(RecorderWindowTest, ATickDueDuringTheLastRefreshIsSkippedNotQueued)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     auto* interval = child<QLineEdit>("Interval");
     interval->setText(QStringLiteral("0,1"));
     emit interval->editingFinished();
@@ -256,7 +323,7 @@
 TEST_F(RecorderWindowTest, AnotherMeterInTheMainWindowIsAskedForAndNothingIsWiped)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     chosen = dir.filePath(QStringLiteral("kx3.csv"));
     click("Record");
     link.MeterModel = kModelKX4;
@@ -317,7 +384,7 @@
 TEST_F(RecorderWindowTest, RecordsEveryRefreshIntoAFileItNames)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     chosen = dir.filePath(QStringLiteral("pomiary.csv"));
     click("Record");
     ASSERT_EQ(offered, QStringList{QStringLiteral("Pliki CSV (*.csv)")});
@@ -362,7 +429,7 @@
 TEST_F(RecorderWindowTest, SavesThePlotAsAPictureOfTheChosenKind)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     window.refresh();
     chosen = dir.filePath(QStringLiteral("wykres.png"));
     click("SavePlot");
@@ -523,7 +590,7 @@
 TEST_F(RecorderWindowTest, ASavedRecordingOpensForReviewReadOnly)
 {
     window.open();
-    QTRY_COMPARE(window.recorder().store().size(), 1u);
+    ASSERT_TRUE(firstValuesCame());
     chosen = dir.filePath(QStringLiteral("pomiary.csv"));
     click("Record");
     window.refresh();
